When one of the table or register string tests in this file fails, the message rarely says enough to find the fault. The hexadecimal and bit address tables give a case name but not the inputs. The string tests print 16-bit words in decimal, although they are written in hexadecimal. The two writes that start outside the area share one check of the first word. Please make these failures show the inputs and the neighbouring words in hexadecimal, name the offending start, and catch a stray write next to the field. Existing expectations must stay.

These tests pin down conversions where the interesting part of a failure is a bit pattern or a set of arguments, and the current messages lose both. In the `HexFieldToInt` table the only extra text is `c.name`. gtest prints the expression `HexFieldToInt(c.text, c.from, c.count)` and the two values, but not what `c.text`, `c.from` and `c.count` hold. The reader has to go back to the table and find the row by its name. The `BitAddress` table has the same weakness, with four arguments behind `c.name`.

The first row of the hexadecimal table shows the problem. It takes six characters from position 1 of "00FF8000" and expects 0xFF80. If the function started one character too late, it would read "0FF800", and today's message would compare 1046528 with 65408. Neither number looks like the input. With the new lines the message ends with: 6 characters from position 1 of "00FF8000" gave 000FF800, not 0000FF80. The shift by one digit is then obvious.

The register string tests suffer more from the decimal output. Their expectations are words such as 0x4241, where each byte is one character. If `StringToWords` stored the bytes in the wrong order, the check of `area[100]` would report 16706 against 16961, which says nothing about swapped bytes until someone converts both numbers. The neighbouring words matter as well, because the markers around the field are what expose an overrun, but each check reports only its own word.

I want two small local functions for this. `HexDigits` turns a value into a fixed number of upper case digits, and `HexWords` lists a run of words after the index of the first one. For the swapped case above, the listing would read "words from 99: FFFF 4142 4300 FFFF", so the byte order and both untouched markers are visible at once. `HexWords` stops at the end of the span it is given, so a careless count in a test cannot make the diagnostics themselves read out of bounds.

For the string tests I attach that listing with `SCOPED_TRACE` instead of streaming it into every check. Several checks in a row look at the same few words, and a trace adds the listing to whichever of them fails, including the read back through `WordsToString`. The trace text is built when the statement runs, so it has to come after the write. Placed before it, the trace would show the old fill values and mislead the reader.

An alternative is to replace the checks of single words by one comparison of the whole listing. That would be shorter, but it would discard the explicit expected word for each address, and the existing reason attached to `area[4]` would have no natural place. I keep the checks of single words and add reasons to the marker checks, because a bare 0xFFFF does not say which rule was broken.

In the bit address table, `protocol`, `area` and `bit` are `uint8_t`. Streamed as they are, they would come out as characters, so protocol 11 would be printed as a control character. I convert them with `int{...}`, which cannot narrow. For the row with protocol 11, area 2, address 4 and bit 7, the expected value is 39. A factor of 16 in place of 8 would give 71, and the new message shows all four inputs beside that result, which is enough to recognise the wrong factor.

The signed result of the hexadecimal reader needs one explicit step. The pattern FFFFFFFF is expected as -1, and `HexDigits` takes a `uint32_t`, so both the value and the expectation are cast before formatting. The comparison itself still uses the signed `int32_t` values, as it does now. The formatted text only appears in the message and has no influence on whether the case passes.

The test of the area limits has a real gap besides its wording. It calls `StringToWords` with start -3 and then with start 400, and afterwards looks at `storage[0]` once. If that check fails, nothing says which call did the damage. The two words past the area are checked before these calls but not after them, and `storage[1]` is not checked anywhere in the test. A faulty start could therefore spoil a marker without being noticed here.

I run the two starts in a loop, take the listing of all six words before each call and compare it with the listing afterwards. Suppose the function moved start 400 back to the last word of the area. Today `storage[0]` still holds 0x7777 and passes, and the fault only shows up in the later read, as "ABAB" where "ABCD" is expected. With the loop, the message names start 400 and shows 4443 turned into 4241 at word 3. Because the earlier listing is taken anew on each pass, damage done by -3 is not also blamed on 400. The check of `storage[0]` against its fixed marker value stays after the loop.

The test that cuts a string at an odd maximum has a similar small hole. The field starts at word 2, and the word after it is checked, but the word before it is not. The area is filled with 0xFFFF, so a check of `area[1]` costs one line. It follows from the documented behaviour, since `StringToWords` clears and fills words from the given address onwards. The first string test already checks both sides of its field, so this brings the two into line.

The new expectations have to hold for the helpers as they are, and I think they do: a start outside the area writes nothing, according to the test's own comment, and a field never reaches below its start. No signature or behaviour in `shell` needs to change. The only new dependency is `<span>`, which the file already uses through the helpers header and should include itself now that it declares a span parameter. To try the messages, it is enough to alter one expected value in each kind of test temporarily and read the output.

@@ -12,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using shell::HexFieldToInt;
+
+// Bit patterns and register words are written in hexadecimal here, but gtest prints the numbers of
+// a failed check in decimal. The next two functions give the messages the notation of the tests.
+
+// The lowest count hexadecimal digits of the value, with leading zeros.
+std::string HexDigits(uint32_t value, size_t count)
+{
+    std::string text(count, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// Up to count words, as in "words from 99: FFFF 4241"; the list stops at the end of the span.
+std::string HexWords(std::span<const uint16_t> words, size_t first, size_t count)
+{
+    std::string text = "words from " + std::to_string(first) + ":";
+    for (size_t i = first; i < words.size() && i < first + count; ++i)
+        text += ' ' + HexDigits(words[i], 4);
+    return text;
+}
 
 struct HexCase {
     const char *name;
@@ -47,8 +69,13 @@
         {"position 0 reads from the start", "7F", 0, 2, 0x7F},
         {"register reference: area and address", "00010100", 5, 4, 0x0100},
     };
-    for (const HexCase &c : cases)
-        EXPECT_EQ(HexFieldToInt(c.text, c.from, c.count), c.expected) << c.name;
+    for (const HexCase &c : cases) {
+        const int32_t value = HexFieldToInt(c.text, c.from, c.count);
+        EXPECT_EQ(value, c.expected)
+            << c.name << ": " << c.count << " characters from position " << c.from << " of \"" << c.text
+            << "\" gave " << HexDigits(static_cast<uint32_t>(value), 8)
+            << ", not " << HexDigits(static_cast<uint32_t>(c.expected), 8);
+    }
 }
 
 TEST(Padding, TwoDigitsAndZeros)
@@ -108,7 +135,10 @@
     };
     for (const BitCase &c : cases) {
         const shell::LinkProtocols link1{c.protocol, 0};
-        EXPECT_EQ(shell::BitAddress(link1, c.area, c.address, c.bit), c.expected) << c.name;
+        // The uint8_t members would be printed as characters, hence int.
+        EXPECT_EQ(shell::BitAddress(link1, c.area, c.address, c.bit), c.expected)
+            << c.name << ": protocol " << int{c.protocol} << ", area " << int{c.area}
+            << ", address " << c.address << ", bit " << int{c.bit};
     }
 }
 
@@ -155,10 +185,13 @@
     // must have been written.
     std::vector<uint16_t> area(200, 0xFFFF);
     shell::StringToWords(area, "ABC", 100, 4);
-    EXPECT_EQ(area[100], 0x4241);
-    EXPECT_EQ(area[101], 0x0043);
-    EXPECT_EQ(area[99], 0xFFFF);
-    EXPECT_EQ(area[102], 0xFFFF);
+    // The trace is taken after the write, so it shows the field and both neighbours as the checks
+    // find them.
+    SCOPED_TRACE(HexWords(area, 99, 4));
+    EXPECT_EQ(area[100], 0x4241) << "A belongs in the low byte, B in the high byte";
+    EXPECT_EQ(area[101], 0x0043) << "C belongs in the low byte, with a zero above it";
+    EXPECT_EQ(area[99], 0xFFFF) << "the word before the field must stay untouched";
+    EXPECT_EQ(area[102], 0xFFFF) << "the word after the field must stay untouched";
     EXPECT_EQ(shell::WordsToString(area, 100, 4), "ABC");
 }
 
@@ -167,10 +200,12 @@
     std::vector<uint16_t> area(10, 0xFFFF);
     // Five characters take (5 + 1) / 2 = 3 words, 2 to 4, and word 5 must keep its marker.
     shell::StringToWords(area, "ABCDEFGH", 2, 5);
+    SCOPED_TRACE(HexWords(area, 1, 5));
+    EXPECT_EQ(area[1], 0xFFFF) << "the word before the field must stay untouched";
     EXPECT_EQ(area[2], 0x4241);
     EXPECT_EQ(area[3], 0x4443);
     EXPECT_EQ(area[4], 0x0045) << "odd maximum: the fifth character alone in the last word";
-    EXPECT_EQ(area[5], 0xFFFF);
+    EXPECT_EQ(area[5], 0xFFFF) << "the word after the field must stay untouched";
     EXPECT_EQ(shell::WordsToString(area, 2, 5), "ABCDE");
     EXPECT_EQ(shell::WordsToString(area, 2, 0), "");
 }
@@ -205,15 +240,23 @@
     // without leaving the array.
     std::span<uint16_t> area(storage.data(), 4);
     shell::StringToWords(area, "ABCDEFGH", 2, 8);
-    EXPECT_EQ(storage[2], 0x4241);
-    EXPECT_EQ(storage[3], 0x4443);
-    EXPECT_EQ(storage[4], 0x7777);
-    EXPECT_EQ(storage[5], 0x7777);
+    {
+        SCOPED_TRACE("field cut at the end of the area, " + HexWords(storage, 0, storage.size()));
+        EXPECT_EQ(storage[2], 0x4241);
+        EXPECT_EQ(storage[3], 0x4443);
+        EXPECT_EQ(storage[4], 0x7777) << "first word past the area";
+        EXPECT_EQ(storage[5], 0x7777) << "second word past the area";
+    }
     // Eight characters from -3 would cover words -3 to 0, so word 0 would show a field stored in
     // part. A start outside the area writes nothing, whereas a field that starts inside it is cut
-    // at the end, as above.
-    shell::StringToWords(area, "AB", -3, 8);
-    shell::StringToWords(area, "AB", 400, 8);
+    // at the end, as above. Each start is compared with the words just before its own call, so a
+    // stray write is reported for the start that caused it.
+    for (const int32_t start : {-3, 400}) {
+        const std::string before = HexWords(storage, 0, storage.size());
+        shell::StringToWords(area, "AB", start, 8);
+        EXPECT_EQ(HexWords(storage, 0, storage.size()), before)
+            << "start " << start << " is outside the area and must write nothing";
+    }
     EXPECT_EQ(storage[0], 0x7777);
     EXPECT_EQ(shell::WordsToString(area, 2, 255), "ABCD");
     EXPECT_EQ(shell::WordsToString(area, 9, 4), "");
